Let a CallLane work without worker threads. Today a lane made with a thread count of 0 accepts a call that nothing ever runs, so the next settle, or the destructor, waits forever. A failed thread start is no better: add throws std::system_error although the call is already queued. Wanted: when the lane has no worker, the call runs on the thread that calls add and is finished when add returns, with any exception it throws still kept for settle. If a further worker cannot be started, the existing ones should take the call, and add should not report that failure.

In add, the present code puts the call into pending_ and queue_ first and only then decides whether to start a worker. That is sound as long as at least one worker exists or can be started. Nothing in add covers the case where neither holds, and there the call sits in both containers with nobody to take it out.

The plainest way to get there is a lane whose threads_ is 0. On the first add, workers_.size() is 0 and pending_.size() is 1 after the push. The test `0 < 0` is false, so no worker starts. add then unlocks, notifies a condition variable that nobody waits on, and returns as if all were well. Since settle and the destructor wait for pending_ to empty, both block for good. A negative count ends the same way, because 0 is not less than it either.

The second way is a std::thread constructor that throws std::system_error because the system has no thread to give. With threads_ at 8, which is the constructor's default, and no worker yet, emplace_back throws out of add after both pushes. The caller is told that add failed, yet the call is still recorded, and unless a later add manages to start a worker, the wait for pending_ never ends.

With one worker already busy, the same exception misleads in another way. pending_ holds 2 entries after the push, `1 < 2` asks for a second worker, and the start fails. The exception reaches the caller, but the first worker still finds the call in queue_ and runs it later. A caller that takes the exception at its word and repeats the call would have it done twice.

The outcome I want is one rule: if there is a worker, the call goes to the queue, and if there is none, add runs it itself. That gives a thread count of 0 a useful meaning, a lane that works strictly in the order of the adds on the caller's thread. It also makes a failed start harmless, since the lane only loses parallelism and not the call.

I considered raising threads_ to at least 1 instead. That would take away the chance to ask for a lane without threads, and it would do nothing for a start that fails. I also considered leaving the calls in queue_ and letting the waiting thread drain them in settle. That would postpone all the work to the end for no gain, whereas running the call in add means that it is done when add returns.

The order inside add has to change a little. I start the worker before the new call is recorded, so the comparison with pending_ becomes `<=` where it was `<`: one worker and one earlier pending call still lead to a second worker, exactly as one worker and two pending calls do now. The new thread cannot run ahead, because add holds mutex_ until the call is in queue_. An exception other than std::system_error from the start still leaves add, but then neither container holds the call.

I catch only std::system_error, because that is what std::thread throws when it cannot start a thread. The handler has nothing to do: the check for an empty workers_ further down picks the right path. Nothing is remembered about the failure either, so the next add that wants a worker tries again, and a temporary shortage does not leave the lane without threads for the rest of its life.

A call that add runs itself should still go into pending_ while it runs. With a single caller this makes no difference, but the lane is guarded by a mutex, and another thread could add a call on the same cells during that time. It must then wait as it would for a call on a worker, so the direct path also notifies done_ once the entry is gone. The call does not go into queue_, because a worker started meanwhile by another add could take it a second time.

Running a call is more than invoking it: the mutex is released, the exception is caught, the mutex is taken again, the first failure is kept and the entry is erased from pending_. work does all of this now, and a second copy in add could drift away from it. I move those steps into a file-local function template, runTask, which deduces the private Task type and takes pending_, failure_ and the lock as arguments. For the workers the sequence stays as it is, including the erase only after the call ends.

Exceptions deserve care on the direct path. It would be easy to let a call's exception escape from add, but callers are written for the other contract: UnoDocument.cpp adds its copies and column widths and hears of trouble at settle. So the exception goes into failure_ if that is empty, add returns normally, and settle rethrows it. What a caller does notice is that add takes as long as the call itself when no worker exists, and that a failed thread start is no longer thrown from add.

A test should build a lane with 0 threads, add a call that records std::this_thread::get_id(), and check right after add that it ran on the test's own thread. A second case adds two throwing calls, expects no exception from either add, and expects settle to throw the first one and a further settle to throw nothing. Destroying such a lane after an add should simply return. A failed thread start is hard to provoke portably, so I would rely on the 0 case for the direct path and on reading the handler for the rest.

@@ -4,10 +4,14 @@
  * every pending call when the new one's cells collide. Workers take calls from queue_, run them
  * unlocked, keep the first exception and drop the call from pending_. settle and the destructor
  * wait for pending_ to empty, then rethrow or drop that exception.
+ *
+ * Without any worker (threads_ is 0, or no thread could be started) add runs the call itself before
+ * it returns; such a call is recorded in pending_ only, and its exception is kept like any other.
  */
 #include "CallLane.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace automation {
@@ -19,6 +23,25 @@
 {
     return a.sheet == b.sheet && a.startRow <= b.endRow && b.startRow <= a.endRow && a.startColumn <= b.endColumn &&
            b.startColumn <= a.endColumn;
+}
+
+// Runs the task's call with the lane unlocked. Then, locked again, keeps its exception unless an
+// earlier one is kept, and drops the task from pending.
+template <typename Task>
+void runTask(Task& t, std::vector<Task>& pending, std::exception_ptr& failure, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    std::exception_ptr failed;
+    try {
+        t.call();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    lock.lock();
+    if (failed && !failure)
+        failure = failed;
+    // Erased only after the call ends, so its cells block conflicting adds meanwhile.
+    pending.erase(std::find_if(pending.begin(), pending.end(), [&](const Task& p) { return p.id == t.id; }));
 }
 
 } // namespace
@@ -54,14 +77,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (conflicts(from, to))
         waitAll(lock);
+    // With 1 worker and 1 call pending before this one, a second worker starts; workers never exit
+    // before destruction.
+    if (static_cast<int>(workers_.size()) < threads_ && workers_.size() <= pending_.size()) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the workers there are take the call, or it runs below. The
+            // next add that wants a worker tries again.
+        }
+    }
     Task t{from, to, std::move(call), nextId_++};
     // Only cells and id are needed here, so the call itself is left empty.
     pending_.push_back({from, to, {}, t.id});
+    if (workers_.empty()) {
+        // Nobody would take it from queue_. What it throws waits for settle, as from a worker.
+        runTask(t, pending_, failure_, lock);
+        done_.notify_all();
+        return;
+    }
     queue_.push_back(std::move(t));
-    // With 1 worker and 2 pending calls, a second worker starts; workers never exit before
-    // destruction.
-    if (static_cast<int>(workers_.size()) < threads_ && workers_.size() < pending_.size())
-        workers_.emplace_back([this] { work(); });
     lock.unlock();
     wake_.notify_one();
 }
@@ -94,18 +129,7 @@
             return;
         Task t = std::move(queue_.front());
         queue_.pop_front();
-        lock.unlock();
-        std::exception_ptr failed;
-        try {
-            t.call();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        lock.lock();
-        if (failed && !failure_)
-            failure_ = failed;
-        // Erased only after the call ends, so its cells block conflicting adds meanwhile.
-        pending_.erase(std::find_if(pending_.begin(), pending_.end(), [&](const Task& p) { return p.id == t.id; }));
+        runTask(t, pending_, failure_, lock);
         done_.notify_all();
     }
 }
